The popup data grid asks its owner to close the list, even accepting a row, on the release of any mouse button. Once it has been pressed, it also does so for releases whose press began elsewhere. Only a left click begun in the grid should close it, so stray clicks choose nothing.

MouseDown sets FKeySelection to true for whichever button is pressed, and MouseUp only reads it. MouseUp never looks at Button either. The flag is a private member that starts as false, and apart from the press nothing in these handlers writes it, so after the first press it stays true. From then on it no longer says whether a release belongs to a press in this grid. The same box is probably reused from one opening to the next, so an old press can still count later.

Two inputs show the effect when the grid state is gsNormalEh. A right press and release on a data row calls OnMouseCloseUp with true today, so the list accepts that row; with the new condition the handler is not called. After one complete left click, a further left release at X = -5 with no press before it calls OnMouseCloseUp with false today, and afterwards it calls nothing. An ordinary left press and release on a data row still reports true, and a left press released outside the grid still reports false.

I let only a left press set the flag, and I let the left release that ends the press consume it. Testing Button in MouseUp alone would stop the right click but leave the flag stale. Clearing the flag without testing Button would let a right release during a held left press use up that press. I take the flag before the base MouseUp runs, next to StateBefore, so that a release ending a column resize consumes its press too, although it returns without closing the list. It also means the flag is already cleared when the owner's handler runs.

Owners will notice that right and middle releases no longer raise OnMouseCloseUp, inside or outside the grid. The base handlers still receive every button as before. Tests should pin down the right click on a row, a second left release without a press, and a right click made while the left button is held, after which the left release still closes the list.

@@ -117,7 +117,9 @@
 
 void TPopupInnerDataGridEh::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TUserAction User(FUserKeyValueChanged);
-  FKeySelection = true;
+  // Only a left press can end in closing the list; MouseUp takes the flag back when that press
+  // ends.
+  if (Button == mbLeft) FKeySelection = true;
   TDBLookupGridEh::MouseDown(Button, Shift, X, Y);
   // a press in a tree area clears FKeySelection once the data grid answers
   // where its tree elements lie
@@ -145,8 +147,13 @@
   // Read before the base handler, which may end a column resize or another drag and so hide that
   // the release belonged to it.
   const TGridStateEh StateBefore = GridState();
+  // A release counts only as the end of a left press made in this grid, and each press counts
+  // once: a later release whose press went elsewhere must not close the list. The release of
+  // another button leaves a left press that is still held as it is.
+  const bool EndsLeftPress = Button == mbLeft && FKeySelection;
+  if (EndsLeftPress) FKeySelection = false;
   TDBLookupGridEh::MouseUp(Button, Shift, X, Y);
-  if (StateBefore != gsNormalEh || !FKeySelection || !OnMouseCloseUp) return;
+  if (StateBefore != gsNormalEh || !EndsLeftPress || !OnMouseCloseUp) return;
   // A release outside the grid closes the list without accepting (false); one on a data row or the
   // special row accepts (true).
   if (X < 0 || Y < 0 || X >= Width() || Y >= Height())
